The criteria translator tests check too little. The check for nesting beyond the documented 64 accepts any DbException, so SQLite's own failure, error 3000, would satisfy it just as well as the translator's 3075. Malformed criteria and unknown field names have no cases of their own here. The SQL comparison checks the placeholders but never the values bound to them. Please have the tests pin the documented numbers, 3075 and 3070, for refused criteria, and the bound values alongside the SQL, so that a regression in either shows up at once.

The weakest check here is the last line of LongAndDeeplyNestedCriteriaRun. It feeds 64 NOTs to findAll and uses EXPECT_THROW with DbException. That type covers every database failure in this layer, whatever its number. The comment at the top of the same test says what the test guards against: criteria that overflow SQLite's parser stack, which arrives as error 3000. That error is a DbException too, so the check cannot tell the intended refusal from the very failure the test exists to prevent.

The translator's header is explicit about what should happen. Error 3075 covers syntax, unsupported forms and nesting deeper than 64, and 3070 covers an unknown field. The record set's header repeats both numbers for its filter, sort and criteria strings. Callers of this layer are meant to test the numbers, so the number is part of the contract and the tests should compare it.

The other gap is in SqlNestsOnlyWhereTheCriteriaNest. It compares the sql member of the translation and ignores params. The second case shows why that matters: a parenthesised OR list moves in front of the Order1 term, and the SQL carries ?2 and ?3 before ?1. That text is right only if the values are stored in placeholder order, and this test does not look at them.

I take that case as the first example: "[Order1] = 1 AND ([UpperID] = 2 OR [UpperID] = 3)". Today the test passes as soon as the SQL text matches, even if params held 2, 3, 1. With the bound values written out next to the SQL, the expectation becomes "1,2,3", and the wrong order fails in the same place where the placeholders are spelled out. A failure there points straight at the translator, whereas a wrong row list leaves me to work out which stage went wrong.

The second example is the run of 64 NOTs before "[Order1] = 0". Under the present check, 3075 and 3000 both pass. Under the new one the number must be 3075, so a translator that stops enforcing its limit and leaves the matter to SQLite is caught. I add 65 nested parentheses as well, because NOT and parentheses are separate ways to nest and one could lose its limit while the other keeps it. I choose 65 because it is deeper than 64 however the innermost level is counted.

For the comparison I want a small errorNumber helper that runs a call and returns the number of the DbException it throws, or 0 when it returns normally. An EXPECT_THROW followed by a separate look at the number would need the call twice or a try block in each case. Returning 0 for no exception keeps the failure message useful, since it shows the expected number against 0 when the criteria are wrongly accepted. No error number in the documented list is 0, so the value is unambiguous.

The fixture then gets expectRefused, which asks the question twice: once of CriteriaTranslator directly and once through findAll. The direct call proves that the refusal belongs to the translator, because no SQL is prepared there. The call through findAll proves that FindFirst hands the same number to its caller. Checking only the record set would leave open who raised the error, and checking only the translator would miss a number changed on the way out. Both messages are cut to 120 characters, since some of the criteria are very long.

The malformed cases should follow directly from the documented grammar, so I choose inputs that it plainly excludes: a comparison without a right operand, a trailing AND, an unclosed parenthesis, a surplus closing one, two predicates with no operator between them, and an unterminated text. To these I add Like with a field instead of a quoted pattern, and Is followed by a text instead of Null. I leave out inputs that begin with a keyword such as OR. An implementation might reasonably read that word as a bare field name and report 3070, and the header does not settle the question.

For 3070 I want one plain case and one where the unknown name sits on the right of a comparison, inside a NOT and a parenthesis, after a valid term. The second shows that names are checked wherever an operand may stand, and that an error deep inside keeps its number on the way out. The name NoSuch is not a column of the fixture's table, so the expectation is safe.

TwentyThousandTermsTranslateAndRun is a good place for one more refusal. If the last of the 20000 terms names an unknown field, the translator has to read through 19999 good ones and still report 3070. The extra cost should be small: the comment there says that SQLite's planning takes the time and the translation is linear, and refused criteria should never reach the planning.

To compare bound values I format them into one string with boundValues, separated by commas, with texts in quotes. Comparing vectors of Value directly would also work, but a failure would print poorly, since Value probably has no printer for the test framework. The quotes keep the distinction that matters most: an integer 1 prints differently from a text '1'. A bare toText would lose that.

Each existing SQL case keeps its criteria and its expected SQL, and gains the values. The cases with no literals expect an empty string. The case with True and Like expects only 'a%', because True becomes the comparison with 0 in the SQL, and the star becomes a percent sign. I also add the empty criteria, which the header says give empty SQL, and a pair of texts, one with a doubled quote inside and one in double quotes. The last new case is a pattern containing % and _, which must arrive escaped with the backslash that the ESCAPE clause declares.

Nothing else has to move. The three-field table needs a local struct in place of the pair, the same form the long-criteria test already uses, and the error numbers come from DbError through a namespace alias, so the cases read as names. The comment at the head of the file speaks only of criteria that run, so it should also mention the bound values and the refusals. No check is loosened: the one EXPECT_THROW gives way to a stricter check on the same input, and the SQL comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Jet criteria of any length and of the deepest nesting allowed translate to SQL that SQLite runs
-// and that selects what the criteria say.
+// and that selects what the criteria say, with their literals as bound values. Criteria that break
+// the grammar or nest too deeply are refused with the documented error number.
 #include "platform/db/CriteriaTranslator.h"
 
 #include "platform/db/DbException.h"
@@ -11,6 +12,9 @@
 using platform::db::CriteriaTranslator;
 using platform::db::DbException;
 using platform::db::Recordset;
+using platform::db::SqlCondition;
+using platform::db::Value;
+namespace DbError = platform::db::DbError;
 
 namespace {
 
@@ -19,6 +23,28 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += text;
+    return out;
+}
+
+// The number of the DbException that the call throws; 0 when it returns.
+template <typename Call> int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const DbException& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The bound values in placeholder order, texts in quotes: "1,'a%'".
+std::string boundValues(const std::vector<Value>& params)
+{
+    std::string out;
+    for (const Value& value : params) {
+        const std::string quote = value.type() == Value::Type::Text ? "'" : "";
+        out += (out.empty() ? "" : ",") + quote + value.toText() + quote;
+    }
     return out;
 }
 
@@ -33,6 +59,14 @@
 
 struct CriteriaTranslatorTest : dbtest::DbFixture, ::testing::Test
 {
+    // The translator itself refuses the criteria, and FindFirst passes the same number on.
+    void expectRefused(const std::string& criteria, int number)
+    {
+        const CriteriaTranslator translator(db->columns("EstItem"));
+        EXPECT_EQ(errorNumber([&] { translator.condition(criteria); }), number) << criteria.substr(0, 120);
+        EXPECT_EQ(errorNumber([&] { findAll(criteria); }), number) << criteria.substr(0, 120);
+    }
+
     // Name1 of the rows the criteria find, in keyset order (UpperID, Order1).
     std::string findAll(const std::string& criteria)
     {
@@ -44,6 +78,24 @@
         return out;
     }
 };
+
+TEST_F(CriteriaTranslatorTest, RefusedCriteriaGiveTheDocumentedNumber)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"[Order1] =", DbError::SyntaxError},
+        {"[Order1] = 1 AND", DbError::SyntaxError},
+        {"([Order1] = 1", DbError::SyntaxError},
+        {"[Order1] = 1)", DbError::SyntaxError},
+        {"[Order1] = 1 [UpperID] = 1", DbError::SyntaxError},
+        {"[Name1] = 'alpha", DbError::SyntaxError},
+        {"[Name1] Like [Name1]", DbError::SyntaxError},
+        {"[Name1] Is 'alpha'", DbError::SyntaxError},
+        {"[NoSuch] = 1", DbError::UnknownName},
+        {"[Order1] = 1 OR NOT ([Order1] = [NoSuch])", DbError::UnknownName},
+    };
+    for (const auto& [criteria, number] : cases)
+        expectRefused(criteria, number);
+}
 
 TEST_F(CriteriaTranslatorTest, LongAndDeeplyNestedCriteriaRun)
 {
@@ -74,7 +126,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(findAll(c.criteria), c.expected) << c.criteria.substr(0, 120);
-    EXPECT_THROW(findAll(repeat("NOT ", 64) + "[Order1] = 0"), DbException); // beyond the documented 64
+    // Beyond the documented 64 the translator refuses; it is not left to SQLite's parser stack (3000).
+    expectRefused(repeat("NOT ", 64) + "[Order1] = 0", DbError::SyntaxError);
+    expectRefused(repeat("(", 65) + "[Order1] = 2" + repeat(")", 65), DbError::SyntaxError);
 }
 
 TEST_F(CriteriaTranslatorTest, TwentyThousandTermsTranslateAndRun)
@@ -82,6 +136,8 @@
     // SQLite's own planning of so many terms takes a second or two; the translation is linear
     // (platform_db_bench, TranslateLongCriteria).
     EXPECT_EQ(findAll(repeat("[Order1] = 7 OR ", 19999) + "[Name1] = 'delta'"), "delta");
+    // An unknown name behind as many terms is still found and reported as such.
+    expectRefused(repeat("[Order1] = 7 OR ", 19999) + "[NoSuch] = 1", DbError::UnknownName);
 }
 
 TEST_F(CriteriaTranslatorTest, TermsWrittenInAnotherOrderKeepTheirLiterals)
@@ -104,18 +160,31 @@
 TEST_F(CriteriaTranslatorTest, SqlNestsOnlyWhereTheCriteriaNest)
 {
     const CriteriaTranslator translator(db->columns("EstItem"));
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case
+    {
+        const char* criteria;
+        const char* sql;
+        const char* params; // as boundValues writes them
+    };
+    const Case cases[] = {
+        {"", "", ""},
         {"[Order1] = 1 OR [Order1] = 2 OR [Order1] = 3",
-         R"("Order1" = ?1 OR "Order1" = ?2 OR "Order1" = ?3)"},
+         R"("Order1" = ?1 OR "Order1" = ?2 OR "Order1" = ?3)", "1,2,3"},
         {"[Order1] = 1 AND ([UpperID] = 2 OR [UpperID] = 3)",
-         R"(("UpperID" = ?2 OR "UpperID" = ?3) AND "Order1" = ?1)"},
-        {"NOT NOT NOT [Select]", R"(NOT "Select")"},
-        {"NOT NOT NOT NOT [Select]", R"(NOT NOT "Select")"},
-        {"((([Order1])))", R"("Order1")"},
-        {"[Select] = True AND [Name1] Like 'a*'", R"("Select" <> 0 AND "Name1" LIKE ?1 ESCAPE '\')"},
+         R"(("UpperID" = ?2 OR "UpperID" = ?3) AND "Order1" = ?1)", "1,2,3"},
+        {"NOT NOT NOT [Select]", R"(NOT "Select")", ""},
+        {"NOT NOT NOT NOT [Select]", R"(NOT NOT "Select")", ""},
+        {"((([Order1])))", R"("Order1")", ""},
+        {"[Select] = True AND [Name1] Like 'a*'", R"("Select" <> 0 AND "Name1" LIKE ?1 ESCAPE '\')",
+         "'a%'"},
+        {R"([Name1] = 'it''s' OR [Name1] = "Beta")", R"("Name1" = ?1 OR "Name1" = ?2)", "'it's','Beta'"},
+        {"[Name1] Like '50%_*'", R"("Name1" LIKE ?1 ESCAPE '\')", R"('50\%\_%')"},
     };
-    for (const auto& [criteria, sql] : cases)
-        EXPECT_EQ(translator.condition(criteria).sql, sql) << criteria;
+    for (const Case& c : cases) {
+        const SqlCondition condition = translator.condition(c.criteria);
+        EXPECT_EQ(condition.sql, c.sql) << c.criteria;
+        EXPECT_EQ(boundValues(condition.params), c.params) << c.criteria;
+    }
 }
 
 } // namespace
